The bookkeeping behind NoteServiceDate and JudgeServiceDate is harder to read than it should be. The steady-clock moment of each answer is a bare double whose unit is known only from a comment. The subtraction of that moment from the date is written out by hand in several places, and the dates and the mutex guarding them come from two unrelated functions. The code should state times as times, define that subtraction once, and keep the guarded data with its lock. Every verdict, message and reported number of seconds must stay as it is.

Each dated answer is kept as a HeardServiceDate, an int64_t date plus a double called steady. Only the trailing comment says that the double holds seconds of the steady clock. SteadySecondsNow produces it by converting time_since_epoch to a floating-point duration and calling count, which discards the type at the moment the value is stored. From then on the compiler sees a plain number, and nothing would stop a later change from mixing it with milliseconds or with a wall-clock time.

The quantity that matters in JudgeServiceDate is the date less the steady time at which it came. Two answers whose clocks agree share that value however far apart they arrive. The present code spells it three times: once as the starting value of offset, once inside the reverse loop, and once as the first half of gap. A reader has to notice that all three are the same idea, and a correction to one of them could easily miss the others.

The locking has a similar looseness. ServiceDatesMutex and ServiceDatesHeard are separate accessors, each with its own static, and only convention says that the first guards the second. All three functions that touch the deque do take the lock today, so this is no bug. It is a pairing that the code could state by itself instead of leaving the reader to infer it.

I let the record hold a steady_clock::time_point named came and give HeardServiceDate an Offset member that returns a std::chrono::duration<double>. The definition then sits next to the two fields it combines, and the judging code can simply compare offsets. The mutex and the deque go into one small struct behind one accessor, so whoever reaches the dates has their guard at hand. A full wrapper class that locks internally would be the heavier alternative, but judging needs the lock across both the search and the comparison, so a plain struct with explicit lock_guards fits better.

One detail of the chrono arithmetic needs care. Subtracting time_since_epoch directly from a floating-point seconds duration yields the common type, which takes the clock's finer period, typically nanoseconds. A present-day date expressed as a double count of nanoseconds is around 1.7e18, where neighbouring doubles lie 256 apart, so precision would be lost for no reason. Offset therefore converts both operands to Seconds first. That performs the same floating-point subtraction as the present code, and the comparison against tolerance sees the same values.

The reverse loop with its break is a search for the latest record with the given date, so std::find_if over rbegin and rend says it directly. If nothing matches, the date stands for an answer heard now, as the existing comment promises. I build a temporary HeardServiceDate with the current steady time and ask it for its Offset, so this fallback uses the same definition too. The clock is then read only when no record matches, which changes no result because a match overwrites the starting value today. This search needs the algorithm header.

The hand-written absolute value becomes std::chrono::abs. That function arrived in C++17, which the program already requires, since its header declares an inline constexpr variable. I keep the shape of the remaining test: a gap counts only if it exceeds both the tolerance and the farthest gap so far, and the verdict still depends on farthest being greater than zero. Computing a plain maximum and comparing it with the tolerance afterwards would read slightly shorter. It would also behave differently for a negative tolerance, where a gap of zero would suddenly be a disagreement, so I leave that condition alone.

Take three records: date 1000 heard at steady 50.0, date 1010 at 60.0, and date 1100 at 70.5. Suppose 1010 is judged with a tolerance of 30 and reaches the comparison. The present lines compute offsets of 950, 950 and 1029.5, so the third gap is 79.5, farthest becomes 79.5, and the message reports 79 s after the cast to long long. The new lines get 950, 950 and 1029.5 from Offset, the same gap of 79.5 seconds, and the same 79, because the cast is now applied to farthest.count().

If only the first two of those records are present, both gaps are zero under either form. The condition that gap exceed farthest fails, farthest stays at zero, and the answer is taken. Equality at the tolerance also keeps its meaning: a gap of exactly 30 seconds is still accepted, because the comparison remains strictly greater than.

Callers need no adaptation. The settling code uses the taken flag from JudgeServiceDate, the web engine calls NoteServiceDate, and the host engine and the cancel tests call ForgetServiceDates, all with the signatures they have now. Putting the mutex and the deque in one function-local static means both are constructed on first use, just before the lock is taken, and the language makes that initialisation thread-safe. The bound of kServiceDatesKept and the dropping of the oldest records are unchanged.

Tests should pin behaviour, not the internal types. Useful cases are agreeing dates that are taken, one stray date that makes the run reject a date, and a date that was never noted and so is judged as if it came now. Since the steady clock is read inside NoteServiceDate, such tests should keep the stray well beyond the tolerance, so that ordinary execution time cannot tip the result.

@@ -1,5 +1,6 @@
 #include "platform/runtime/ServiceDates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -14,23 +15,27 @@
 // long it runs.
 constexpr std::size_t kServiceDatesKept = 64;
 
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 struct HeardServiceDate {
     int64_t date = 0;
-    double steady = 0; // seconds of the steady clock when it came
+    SteadyClock::time_point came; // when it came
+
+    // The date less the steady time it came at: answers whose clocks agree
+    // give the same, however long apart they came.
+    Seconds Offset() const { return Seconds(date) - Seconds(came.time_since_epoch()); }
 };
 
-std::mutex& ServiceDatesMutex() {
-    static std::mutex m;
-    return m;
-}
+// What this run heard, with the mutex that guards it.
+struct ServiceDatesRecord {
+    std::mutex guard;
+    std::deque<HeardServiceDate> heard; // the oldest first
+};
 
-std::deque<HeardServiceDate>& ServiceDatesHeard() {
-    static std::deque<HeardServiceDate> heard;
-    return heard;
-}
-
-double SteadySecondsNow() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+ServiceDatesRecord& ServiceDates() {
+    static ServiceDatesRecord record;
+    return record;
 }
 
 } // namespace
@@ -47,15 +52,16 @@
 
 void NoteServiceDate(int64_t date) {
     if (date <= 0) return;
-    const std::lock_guard<std::mutex> lock(ServiceDatesMutex());
-    auto& heard = ServiceDatesHeard();
-    heard.push_back({date, SteadySecondsNow()});
-    while (heard.size() > kServiceDatesKept) heard.pop_front();
+    ServiceDatesRecord& record = ServiceDates();
+    const std::lock_guard<std::mutex> lock(record.guard);
+    record.heard.push_back({date, SteadyClock::now()});
+    while (record.heard.size() > kServiceDatesKept) record.heard.pop_front();
 }
 
 void ForgetServiceDates() {
-    const std::lock_guard<std::mutex> lock(ServiceDatesMutex());
-    ServiceDatesHeard().clear();
+    ServiceDatesRecord& record = ServiceDates();
+    const std::lock_guard<std::mutex> lock(record.guard);
+    record.heard.clear();
 }
 
 ServiceDateTrust JudgeServiceDate(int64_t date, int64_t now, int64_t tolerance) {
@@ -70,29 +76,28 @@
                   ") dista más de un día de la de este equipo, y no se toma";
         return out;
     }
-    const std::lock_guard<std::mutex> lock(ServiceDatesMutex());
-    const auto& heard = ServiceDatesHeard();
+    ServiceDatesRecord& record = ServiceDates();
+    const std::lock_guard<std::mutex> lock(record.guard);
+    const auto& heard = record.heard;
     // The answer judged: the latest heard with that date (a date this run
     // did not hear, as a test's engine gives, stands for one heard now).
-    double offset = static_cast<double>(date) - SteadySecondsNow();
-    for (auto it = heard.rbegin(); it != heard.rend(); ++it)
-        if (it->date == date) {
-            offset = static_cast<double>(it->date) - it->steady;
-            break;
-        }
+    const auto judged = std::find_if(heard.rbegin(), heard.rend(),
+                                     [date](const HeardServiceDate& h) { return h.date == date; });
+    const Seconds offset =
+        judged != heard.rend() ? judged->Offset() : HeardServiceDate{date, SteadyClock::now()}.Offset();
     // Every dated answer the run heard must tell the same time, this one's
     // among them: a run whose answers disagree counts on none of them (which
     // one is right it cannot tell, whichever are more).
-    double farthest = 0;
+    Seconds farthest = Seconds::zero();
     for (const HeardServiceDate& h : heard) {
-        const double gap = static_cast<double>(h.date) - h.steady - offset;
-        const double size = gap < 0 ? -gap : gap;
-        if (size > static_cast<double>(tolerance) && size > farthest) farthest = size;
+        const Seconds gap = std::chrono::abs(h.Offset() - offset);
+        if (gap > Seconds(tolerance) && gap > farthest) farthest = gap;
     }
-    if (farthest > 0) {
+    if (farthest > Seconds::zero()) {
         out.why = "la hora de la respuesta del servicio (" + ServiceUtcWords(date) +
                   ") no concuerda con las demás respuestas del servicio en esta corrida ni con el tiempo que esta "
-                  "corrida midió (se apartan " + std::to_string(static_cast<long long>(farthest)) + " s), y no se toma";
+                  "corrida midió (se apartan " + std::to_string(static_cast<long long>(farthest.count())) +
+                  " s), y no se toma";
         return out;
     }
     out.taken = true;
